The listener framer's fuzz target should let silence pass the way a real owner does. Today, when one pause covers several of the framer's deadlines, the framer is woken on time for the first one only. The later ones are met late, at the end of the pause, and the check that a met deadline is not met again does not cover them. Every deadline that falls within a pause should be met at its own time and held to that check. How input bytes are read should not change, so saved inputs keep their meaning.

Before each chunk, the loop moves `now` forward by the pause and then has to tell the framer that time has passed. It asks for `Deadline()` once. If that moment is at or before `now`, it calls `Idle(*due, out)` and checks that the next deadline is absent or strictly later. Then it calls `Idle(now, out)` and feeds the chunk. Since this is an `if`, exactly one deadline per pause can be met on time, however long the pause is.

The framer has two different waits, though. `kGiveUpUs` is 100,000 µs, after which bytes waiting for the rest of a frame are given up, and `kAnswerWaitUs` is 1,000,000 µs, after which a request without a reply is unanswered. Giving up the bytes of a torn reply does not by itself settle the request before it, so one wait can end while the other is still running. The long pause is 1,500,000 µs, so both can fall inside a single silence. An owner with a timer would wake at each of them, because `Deadline()` says when `Idle` next has something to do.

Take a first byte of 0, which selects the format with an unknown rate, then header 0x08 with nine bytes: a valid eight-byte read request followed by the first byte of its reply. They arrive at 1,000,000. Next comes header 0xE0 and one byte, which moves `now` to 2,500,000. The incomplete reply should give a deadline of 1,100,000, and the present code meets it. The request's own deadline should then be 2,000,000, but the next call is `Idle` at 2,500,000. The request is therefore settled half a second late, and nothing checks what `Deadline()` says after a wake-up at 2,000,000. I infer these deadlines from the framer's documented waits.

With the new code, the same input calls `Idle` at 1,100,000, at 2,000,000 and finally at 2,500,000, and the check runs after each of the first two. If I change the second header to 0xC0, the pause is 120,000 µs and `now` becomes 1,120,000. Only the deadline at 1,100,000 falls inside it, so the calls are the same as today. A pause that reaches no deadline still leads to the single `Idle(now, out)`.

I put this in a small helper, `PassSilence`, next to `CheckFrame`, because the loop has its own condition and comment and would crowd the input decoding in the fuzzer entry point. A second `if` after the first would handle the two waits I know of, but it would build their number into the harness. Asking again after every wake-up follows whatever the framer says. Cutting the pause into fixed ticks would be worse, since the ticks would miss the exact moment of a deadline, and that boundary is the one most worth testing.

The loop needs a guarantee that it ends. The existing check supplies it: each new deadline must be strictly later than the one just met, otherwise the run aborts and the fuzzer keeps the input. A framer that kept naming the same moment is thus a finding and not a hang. I keep the last `Idle` at the chunk's arrival, because an owner may also call it between deadlines and the present code already does so.

The long pause only covers both waits while its value exceeds their sum, which is 1,100,000 µs today. The comment on `kLongPauseUs` states the intent, but nothing enforces it. I add a `static_assert` against the framer's two public constants, so that lengthening a wait later fails the build instead of silently removing this case. The helper takes a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should say how silence passes.

The chunk format, the constants' values and the checks on frames stay as they are, so a saved input decodes to the same chunks at the same times. The input worth keeping in a corpus is the request with a torn reply followed by a long pause, because it exercises both waits in one silence. It still has to be confirmed with a fuzzing run that the framer satisfies the check at the later deadlines too, though its documented contract for `Deadline()` implies it.

@@ -2,9 +2,11 @@
 // the line's format; the rest is a series of chunks, each a header byte (low
 // five bits: length - 1; high three bits: silence before it in steps of
 // 20 ms, 7 meaning a long pause) and its bytes, so the fuzzer controls timing
-// as well as content. Whatever comes, every byte heard goes out once, in line
-// order; no frame grows past a frame's length; a reply said to answer a
-// request carries it; and nothing stays held once listening ends.
+// as well as content. Silence passes as it does for the framer's owner, who
+// wakes it at every deadline it names. Whatever comes, every byte heard goes
+// out once, in line order; no frame grows past a frame's length; a reply said
+// to answer a request carries it; no deadline met is named again; and nothing
+// stays held once listening ends.
 
 #include "Check.h"
 #include "Module1.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace listen;
 
@@ -22,6 +25,8 @@
 constexpr std::array<serial::LineFormat, 4> kFormats = {{{0, 10}, {9600, 10}, {9600, 11}, {115200, 10}}};
 constexpr std::int64_t kStepUs = 20'000;
 constexpr std::int64_t kLongPauseUs = 1'500'000;  // past every wait of the framer
+// Even one after the other, so that a single pause can hold several deadlines.
+static_assert(kLongPauseUs > Framer::kGiveUpUs + Framer::kAnswerWaitUs);
 
 void CheckFrame(const Frame& f, Bytes& heard) {
     KV27_CHECK(!f.bytes.empty());
@@ -41,6 +46,22 @@
     }
 }
 
+// Silence up to nowUs, as the owner's timer passes it: Idle at each deadline
+// on the way, at its own time, and once more at the end. One wait given up can
+// leave another running (a torn reply dropped, its request still waiting), so
+// the framer is asked for its deadline again after every call.
+void PassSilence(Framer& framer, std::int64_t nowUs, std::vector<Frame>& out) {
+    auto due = framer.Deadline();
+    while (due && *due <= nowUs) {
+        framer.Idle(*due, out);
+        const auto next = framer.Deadline();
+        // A deadline met is not met again; this also bounds the loop.
+        KV27_CHECK(!next || *next > *due);
+        due = next;
+    }
+    framer.Idle(nowUs, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +77,7 @@
         const std::size_t len = std::min<std::size_t>((header & 0x1F) + 1, size - i);
         const int pause = header >> 5;
         now += pause == 7 ? kLongPauseUs : pause * kStepUs;
-        if (const auto due = framer.Deadline(); due && *due <= now) {
-            framer.Idle(*due, out);
-            KV27_CHECK(!framer.Deadline() || *framer.Deadline() > *due);  // a deadline met is not met again
-        }
-        framer.Idle(now, out);
+        PassSilence(framer, now, out);
         framer.Feed({data + i, len}, now, out);
         fed.insert(fed.end(), data + i, data + i + len);
         i += len;
